The audit reports keep the name of a column and the value under it in separate lists. The CSV header is one string and its fields another list, and the HTML page has German headers, English headers and cells as three lists that must agree by position. Nothing checks this, so a column moved in one list puts values under the wrong heading without any error. We want each report name declared together with its value, and the build to fail when a report lists a value twice or the page shows one that the JSON and CSV reports lack. The bytes of all three reports must stay as they are.

The audit report has three forms, and each one writes down its columns by hand. The JSON writer assigns thirteen keys one after another. The CSV writer has the same thirteen names in the string `CSV_HEADER` and the thirteen values in a separate `fields` list. The HTML page takes its nine headings from `audit_headers`, which holds one German and one English list, and its nine cells from the `cells` list in `audit_html`.

In JSON the name and the value share a statement, so they can hardly drift apart. In CSV and HTML the only link between them is the position in a list. The comment above `audit_headers` admits it: a column added or moved there must change in `audit_html` too, since nothing checks that the two lists agree. The comment above `CSV_HEADER` likewise only says that it follows the order in which `audit_csv` joins the fields.

A mistake here would be silent. Take a row with `critical` 0 and `right_only` 4. If someone swaps "Critical" and "Additions" in the English list and forgets the cells, the page shows 0 under "Additions" and 4 under "Critical". It compiles, it looks like a normal report, and the German page is still right, which makes the error harder to notice.

The cause is that a column exists nowhere as a thing of its own, so I want to give it one. An entry holds the name and a pointer to the member of `AuditRow` that it stands for. Moving an entry then moves the heading and the value together, and there is no second list to forget.

I considered a single table for all three forms, with optional headings for the page. The orders rule that out: JSON and CSV have `path` fourth, while the page has it last, and the page shows nine of the thirteen values. One table would need a page position in each entry, which is again a number to keep in step by hand. Two tables fit better: `DATA_FIELDS` for JSON and CSV, whose order is already the same, and `PAGE_COLUMNS` for the page, with both headings next to each other.

The values have three types: `QString`, `int` and, for `ampel`, `Light`. A function per entry that returns text would be simple, but JSON has to keep its counts as numbers, and `coverage` must not turn into a string. A `std::variant` over the three kinds of member pointer keeps the type, so `report_json` can return a number for an `int` and a string for the other two, while `report_text` gives the text form for CSV and HTML. If an entry ever points to a member of a fourth type, it does not fit the variant and the compiler says so.

Because the tables are `constexpr`, the remaining mistakes can be caught while compiling. `reads_each_once` rejects a table in which two entries point to the same member, which is the typical slip after copying an entry. `names_differ` rejects a repeated key, which matters because a JSON object would keep just the later value under it while the CSV line would carry both. The last `static_assert` requires that each value on the page is also in `DATA_FIELDS`, so the page cannot show something that the data files lack.

These checks have a limit that I accept. They cannot tell that a heading describes its member well, and a new member of `AuditRow` that nobody puts into a table simply does not appear in the reports. The first needs a reader, and with the heading and the member on one line a reader can judge it at a glance.

An example shows that the CSV output holds. Take source and project `P`, title `a;"b"`, path `p.md`, review `reviewed`, a green light, coverage 100, original 3, covered 3, critical 0, left_only 0, right_only 4 and code_rows 0. The present code joins the fields to `P;P;"a;""b""";p.md;reviewed;gruen;100;3;3;0;0;4;0`. With the table, the same thirteen values come out in the same order with a semicolon between them, so the line is identical.

One detail differs on the way there. Today the counts bypass `csv_field`, because digits and a minus sign never need quoting. In the new loop every value goes through `append_csv_field`, counts included. That function quotes a text only when it holds the separator, a quote or a line end, so `100` still goes in as `100`. The names in the header line take the same path and also contain none of those characters. I prefer one uniform loop to a special case that saves a look at a few digits.

The same row on the HTML page has the cells `P`, `P`, the title, `reviewed`, `gruen`, 100, 0, 4 and `p.md`, both today and from `PAGE_COLUMNS`. The title is still escaped, now by `append_html_escaped` writing directly into the page and not by `html_escape` making a string for each cell first. The CSV writer likewise no longer builds a list and a joined string for each row. That is a welcome side effect, not the reason for the work.

The page language needs a small adjustment as well. `audit_html` turns any language but "de" into "en" for the `lang` attribute, and its comment relies on the title and the headers falling back in the same way on their own. I pass the resulting code to both of them, so a call with, say, "fr" decides once that the page is English. The outcome for every language stays as it is today, because `audit_headers` still picks German for "de" and English for anything else.

The signatures of the writers stay unchanged, which matters because the command line and the window's export both write their files through `audit_report`, and the repetitions report uses the CSV and HTML helpers too. The tables and the value helpers stay in unnamed namespaces, since no other file needs them. The new code needs a few more standard headers, among them `<variant>` and `<string_view>`, and the opening comment should mention where the columns now stand.

A test should pin the full bytes of each form for one row in which all thirteen values differ, so that any swap shows. For the page that means both languages, plus an unknown language that must equal the English page. A title with a semicolon and quotes covers the CSV quoting, and an empty list of rows should give just the header line in CSV. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * record's review key in a table read from the status file. The counts come either from records
  * already in memory, spread over threads, or from a visitor while a root is being read. Both ways
  * end in the same row builder and in catalogue order. The writers see only the rows, whose review
- * text is already in the chosen language.
+ * text is already in the chosen language. Which values a report shows, under which names and in
+ * which order, stands in two tables: DATA_FIELDS for JSON and CSV, PAGE_COLUMNS for the HTML page.
  */
 #include "contrast/audit.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace leitkern {
@@ -32,26 +37,104 @@
                                        : QStringLiteral("Codex Leitkern audit report");
 }
 
-// The order is that of the cells in audit_html, where "Additions" stands over right_only and the
-// path comes last. A column added or moved here must change there too, since nothing checks that
-// the two lists agree.
+// Where a report value stands in a row. The pointer keeps the type of the value, so that
+// report_text and report_json can give each type its own form.
+using RowMember = std::variant<QString AuditRow::*, Light AuditRow::*, int AuditRow::*>;
+
+// A value of the JSON and CSV reports under its name there. The names are the same in both
+// languages, although the review values under them are display text of one language.
+struct DataField {
+    const char* key;
+    RowMember member;
+};
+
+// The order is that of the keys in a JSON object and of the columns in a CSV line.
+constexpr DataField DATA_FIELDS[] = {
+    {"source", &AuditRow::source},
+    {"project", &AuditRow::project},
+    {"title", &AuditRow::title},
+    {"path", &AuditRow::path},
+    {"review", &AuditRow::review},
+    {"ampel", &AuditRow::ampel},
+    {"coverage", &AuditRow::coverage},
+    {"original", &AuditRow::original},
+    {"covered", &AuditRow::covered},
+    {"critical", &AuditRow::critical},
+    {"left_only", &AuditRow::left_only},
+    {"right_only", &AuditRow::right_only},
+    {"code_rows", &AuditRow::code_rows},
+};
+
+// A column of the HTML page: its header in each language and the value in its cells.
+struct PageColumn {
+    QStringView german;
+    QStringView english;
+    RowMember member;
+};
+
+// From left to right. The page shows fewer counts than the data reports and has the path, its
+// longest text, at the end.
+constexpr PageColumn PAGE_COLUMNS[] = {
+    {u"Quelle", u"Source", &AuditRow::source},
+    {u"Projekt", u"Project", &AuditRow::project},
+    {u"Datei", u"File", &AuditRow::title},
+    {u"Review", u"Review", &AuditRow::review},
+    {u"Ampel", u"Traffic light", &AuditRow::ampel},
+    {u"Abdeckung", u"Coverage", &AuditRow::coverage},
+    {u"Kritisch", u"Critical", &AuditRow::critical},
+    {u"Zusätze", u"Additions", &AuditRow::right_only},
+    {u"Pfad", u"Path", &AuditRow::path},
+};
+
+// The number of entries of a table that stand for `member`.
+template <typename Entry, std::size_t Size>
+constexpr std::ptrdiff_t entries_reading(const Entry (&table)[Size], const RowMember& member)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [&member](const Entry& entry) { return entry.member == member; });
+}
+
+// True when no two entries of a table stand for the same value.
+template <typename Entry, std::size_t Size>
+constexpr bool reads_each_once(const Entry (&table)[Size])
+{
+    return std::all_of(std::begin(table), std::end(table), [&table](const Entry& entry) {
+        return entries_reading(table, entry.member) == 1;
+    });
+}
+
+// True when no two data fields share a name. A JSON object would keep only the later value of a
+// repeated name, while the CSV line would carry both.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < std::size(DATA_FIELDS); ++i) {
+        for (std::size_t k = i + 1; k < std::size(DATA_FIELDS); ++k) {
+            if (std::string_view(DATA_FIELDS[i].key) == std::string_view(DATA_FIELDS[k].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reads_each_once(DATA_FIELDS), "DATA_FIELDS lists a value twice");
+static_assert(names_differ(), "DATA_FIELDS uses a name twice");
+static_assert(reads_each_once(PAGE_COLUMNS), "PAGE_COLUMNS lists a value twice");
+static_assert(std::all_of(std::begin(PAGE_COLUMNS), std::end(PAGE_COLUMNS),
+                          [](const PageColumn& column) {
+                              return entries_reading(DATA_FIELDS, column.member) == 1;
+                          }),
+              "PAGE_COLUMNS shows a value that DATA_FIELDS lacks");
+
+// The headers of the page from left to right; any language but "de" gets the English ones.
 QList<QString> audit_headers(const QString& lang)
 {
-    if (lang == QLatin1String("de")) {
-        return {QStringLiteral("Quelle"),   QStringLiteral("Projekt"), QStringLiteral("Datei"),
-                QStringLiteral("Review"),   QStringLiteral("Ampel"),   QStringLiteral("Abdeckung"),
-                QStringLiteral("Kritisch"), QStringLiteral("Zusätze"), QStringLiteral("Pfad")};
-    }
-    return {QStringLiteral("Source"),   QStringLiteral("Project"),       QStringLiteral("File"),
-            QStringLiteral("Review"),   QStringLiteral("Traffic light"), QStringLiteral("Coverage"),
-            QStringLiteral("Critical"), QStringLiteral("Additions"),     QStringLiteral("Path")};
-}
-
-// Names the thirteen fields in the order audit_csv joins them. The names are the same in both
-// languages, although the review values below them are display text of one language.
-const QLatin1String
-    CSV_HEADER("source;project;title;path;review;ampel;coverage;original;covered;critical;left_only;"
-               "right_only;code_rows");
+    const auto header = lang == QLatin1String("de") ? &PageColumn::german : &PageColumn::english;
+    QList<QString> headers;
+    headers.reserve(std::ssize(PAGE_COLUMNS));
+    for (const PageColumn& column : PAGE_COLUMNS)
+        headers.append((column.*header).toString());
+    return headers;
+}
 
 // The review value of each file by its key. The status file can list many files; a hash
 // keeps the lookup per record constant. The first entry of a key wins, as in a linear lookup.
@@ -208,6 +291,31 @@
     return rows;
 }
 
+namespace {
+
+// A value as the JSON report holds it: counts stay numbers, everything else is a string.
+ordered_json report_json(const QString& value)
+{
+    return to_std(value);
+}
+
+ordered_json report_json(Light value)
+{
+    return to_std(to_text(value));
+}
+
+ordered_json report_json(int value)
+{
+    return value;
+}
+
+ordered_json member_json(const AuditRow& row, const RowMember& member)
+{
+    return std::visit([&row](auto place) { return report_json(row.*place); }, member);
+}
+
+}  // namespace
+
 QByteArray audit_json(const QList<AuditRow>& rows)
 {
     // ordered_json keeps the keys in the order they are set below. Starting from an explicit array
@@ -215,23 +323,37 @@
     ordered_json data = ordered_json::array();
     for (const AuditRow& row : rows) {
         ordered_json item = ordered_json::object();
-        item["source"] = to_std(row.source);
-        item["project"] = to_std(row.project);
-        item["title"] = to_std(row.title);
-        item["path"] = to_std(row.path);
-        item["review"] = to_std(row.review);
-        item["ampel"] = to_std(to_text(row.ampel));
-        item["coverage"] = row.coverage;
-        item["original"] = row.original;
-        item["covered"] = row.covered;
-        item["critical"] = row.critical;
-        item["left_only"] = row.left_only;
-        item["right_only"] = row.right_only;
-        item["code_rows"] = row.code_rows;
+        for (const DataField& field : DATA_FIELDS)
+            item[field.key] = member_json(row, field.member);
         data.push_back(std::move(item));
     }
     return encode_text(dump_json(data));
 }
+
+namespace {
+
+// A value as the CSV and HTML reports show it, before any quoting or escaping.
+QString report_text(const QString& value)
+{
+    return value;
+}
+
+QString report_text(Light value)
+{
+    return to_text(value);
+}
+
+QString report_text(int value)
+{
+    return QString::number(value);
+}
+
+QString member_text(const AuditRow& row, const RowMember& member)
+{
+    return std::visit([&row](auto place) { return report_text(row.*place); }, member);
+}
+
+}  // namespace
 
 // Quotes a field only when it holds the separator, a quote or a line end, and doubles the quotes
 // inside it: a;"b" becomes "a;""b""". Other text, an empty one included, goes in unchanged.
@@ -262,21 +384,21 @@
     // CR LF on every platform and no further line-end conversion: spreadsheet programs
     // expect it, and a CR or LF inside a quoted value must stay as it is.
     const QLatin1String crlf("\r\n");
-    QString out = CSV_HEADER + crlf;
-    for (const AuditRow& row : rows) {
-        // The order must match CSV_HEADER. The counts skip csv_field because digits and a minus
-        // sign never need quoting.
-        const QStringList fields = {
-            csv_field(row.source),          csv_field(row.project),
-            csv_field(row.title),           csv_field(row.path),
-            csv_field(row.review),          csv_field(to_text(row.ampel)),
-            QString::number(row.coverage),  QString::number(row.original),
-            QString::number(row.covered),   QString::number(row.critical),
-            QString::number(row.left_only), QString::number(row.right_only),
-            QString::number(row.code_rows),
-        };
-        out += fields.join(QLatin1Char(';')) + crlf;
-    }
+    QString out;
+    // The header and the rows walk the same table, so each name stands over its own value.
+    // `text_of` gives the text of one field of the line.
+    const auto append_line = [&](const auto& text_of) {
+        for (const DataField& field : DATA_FIELDS) {
+            // The separator goes between fields only.
+            if (&field != std::begin(DATA_FIELDS))
+                out += QLatin1Char(';');
+            append_csv_field(out, text_of(field));
+        }
+        out += crlf;
+    };
+    append_line([](const DataField& field) { return QString::fromLatin1(field.key); });
+    for (const AuditRow& row : rows)
+        append_line([&row](const DataField& field) { return member_text(row, field.member); });
     return out.toUtf8();
 }
 
@@ -344,10 +466,10 @@
 
 QByteArray audit_html(const QList<AuditRow>& rows, const QString& lang)
 {
-    // Any language but "de" becomes "en", in step with the title and headers, which fall back to
-    // English in the same way.
+    // Any language but "de" becomes "en". The title and the headers are picked by the resulting
+    // code, so they are always in the language the page declares.
     const QString code = lang == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en");
-    QString out = html_report_head(code, audit_title(lang), audit_headers(lang));
+    QString out = html_report_head(code, audit_title(code), audit_headers(code));
     bool first = true;
     for (const AuditRow& row : rows) {
         // The line break goes between rows only, so none follows the last one.
@@ -355,17 +477,12 @@
             out += QLatin1Char('\n');
         first = false;
         out += QLatin1String("<tr>");
-        const QStringList cells = {row.source,
-                                   row.project,
-                                   row.title,
-                                   row.review,
-                                   to_text(row.ampel),
-                                   QString::number(row.coverage),
-                                   QString::number(row.critical),
-                                   QString::number(row.right_only),
-                                   row.path};
-        for (const QString& cell : cells)
-            out += QLatin1String("<td>") + html_escape(cell) + QLatin1String("</td>");
+        // The same table gave the headers, so each cell stands under its own.
+        for (const PageColumn& column : PAGE_COLUMNS) {
+            out += QLatin1String("<td>");
+            append_html_escaped(out, member_text(row, column.member));
+            out += QLatin1String("</td>");
+        }
         out += QLatin1String("</tr>");
     }
     out += QLatin1String("</tbody></table></html>");
